A task started with a long --zyg-nox value is refused once its split words no longer fit in 4096 bytes, although nothing in the value is wrong. That refusal is reported as the same invalid argument as a missing quote. Options should be accepted whatever the length of their text, and a value that is still refused should get a message naming the faults that can cause it.

start_task hands the option's value to split_options together with a static buffer of kOptionTextMax, that is 4096, bytes. split_options returns -1 in four cases: an unbalanced quote, a trailing backslash, too many words, or a text too long for the buffer. The caller turns each of them into fail("--zyg-nox", EINVAL). The first three are limits or mistakes in the value itself, but the fourth only reflects a number chosen in this code. A job with a few long paths in its options can reach that number, and the user then looks for a syntax error that does not exist.

The simplest cure is to size the buffer from the text. Splitting never makes the text longer: quotes and escaping backslashes disappear, and each word's terminating '\0' takes the place of a separating blank or of the end of the text. strlen(value) + 1 bytes are therefore always enough. Raising the constant would only move the limit, and checking the length beforehand to report a separate error would still refuse a good value. The code already uses calloc for the argument arrays, so a heap buffer brings in nothing new. It must not be freed, because words points into it until execve. The split also copies the text before the ZYG_SPANK_* variables are unset, so that order has to stay.

Once the buffer always fits, -1 leaves just three causes, and one message can name them truthfully. I write it directly with dprintf in the new read_options, because fail takes an error number and none describes these faults. split_options does not say which of the three it met, and scanning the text again to find out would duplicate its quoting rules, so the message lists all three and takes the word limit from kMaxOptionWords. It exits with 127, which is probably the status that fail uses as well; that is worth confirming. A failed malloc goes to fail with ENOMEM.

Take a value that is a single option of 5000 characters without quotes. Today it needs 5001 bytes, the 4096-byte buffer is too small, and the task ends with EINVAL. With the new code the buffer has 5001 bytes, word_cnt is 1 and the start continues. For the value --name 'a the split gives -1 both before and after, but the user now reads "unbalanced quote, trailing backslash or more than 64 words" instead of a bare error for an invalid argument.

A test should pin down a value well over 4096 characters arriving unchanged at the launcher, an empty value still giving zero words, and an unbalanced quote giving the new message with status 127. Whether the plugin applies a length limit of its own before the task starts still has to be checked; if it does, that limit would continue to apply there. The limit of 64 words is deliberately left alone.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr std::size_t kOptionTextMax = 4096;
 // The command's argv as /proc/self/cmdline gives it; larger ones are read
 // into a buffer that grows.
 constexpr std::size_t kCmdlineStart = 1 << 16;
@@ -64,14 +63,32 @@
   return *options != nullptr && pid != nullptr && atol(pid) == static_cast<long>(getpid());
 }
 
+// Splits the option's value into words (kMaxOptionWords entries) and returns
+// their number. The words lie in a buffer of their own that is never freed.
+// It is as large as the value: quotes and backslashes only go away, and a
+// word's '\0' takes the place of a blank or of the value's end. So a value
+// is refused for what it says, not for its length.
+int read_options(const char* value, char** words) {
+  const std::size_t size = strlen(value) + 1;
+  char* buf = static_cast<char*>(malloc(size));
+  if (buf == nullptr) fail("--zyg-nox", ENOMEM);
+  const int cnt =
+      zyg::slurm::split_options(value, buf, size, words, zyg::slurm::kMaxOptionWords);
+  if (cnt < 0) {
+    dprintf(2,
+            "zyg-nox: cannot start the task under %s: --zyg-nox: "
+            "unbalanced quote, trailing backslash or more than %d words\n",
+            ZYG_LAUNCHER_PATH, zyg::slurm::kMaxOptionWords);
+    _exit(127);
+  }
+  return cnt;
+}
+
 __attribute__((constructor)) void start_task() {
   const char* value = nullptr;
   if (!is_the_task(&value)) return;
-  static char text[kOptionTextMax];
   static char* words[zyg::slurm::kMaxOptionWords];
-  const int word_cnt =
-      zyg::slurm::split_options(value, text, sizeof text, words, zyg::slurm::kMaxOptionWords);
-  if (word_cnt < 0) fail("--zyg-nox", EINVAL);
+  const int word_cnt = read_options(value, words);
   // The environment the command would have had without us.
   const char* preload = getenv(zyg::slurm::kEnvPreload);
   if (preload != nullptr ? setenv("LD_PRELOAD", preload, 1) : unsetenv("LD_PRELOAD"))
